`IsManipulating()` and `Reset()` lose track of the running gesture. When an up completes a gesture and a remaining finger moves on, a new gesture starts, yet `IsManipulating()` says false and `Reset()` leaves it running. Callbacks that step in fare worse: completing the gesture from `OnManipulateStart` can still be followed by a delta, and lifting a finger from `OnManipulate` during an up can remove the wrong contact.

`IsManipulating()` should tell whether an uncancelled gesture is running, also inside the start and end callbacks, and `Reset()` should end that gesture. Callbacks should be able to call `DoTouch`, `CompleteManipulation` and `Reset` safely.

`FIsManipulating` is maintained by hand in `DoTouch`: a down sets it, an up or a cancel clears it, and a move leaves it alone. The processor, however, has its own idea of when a gesture runs, because `ProcessMove` calls `StartIfIdle`. After an up has completed a gesture while another contact is still down, the next move starts a new one, and the manipulator's flag misses that start.

Take contact 1 at (100, 100) and contact 2 at (200, 100). Contact 2 goes up, the gesture completes and `FIsManipulating` becomes false. Contact 1 then moves to (110, 100), so `OnManipulateStart` fires and a delta of 10 follows. At present `IsManipulating()` is still false here, and `Reset()` skips its completing branch. A further move to (130, 100) therefore continues the same gesture, with a total of 30. With the flag following the processor, `Reset()` raises `OnManipulateEnd` with a total of 10, and the move to (130, 100) opens a new gesture with a total of 20.

The second half of the problem has the same root: events are raised synchronously in the middle of a touch, and the code after the event trusts what it knew before. On a first down, `FIsManipulating` is set only after `ProcessDown` returns. `OnManipulateStart` therefore runs while the flag is false, and a `Reset()` from that callback does not end the gesture. If the callback sends a `tmCancel` instead, the cancel clears the flag, and then the outer down sets it to true for a gesture that is already over.

`ProcessMove` has a similar gap between `StartIfIdle` and `Update`. Suppose contact 1 is idle at (110, 100), moves to (130, 100), and the start callback calls `CompleteManipulation`. Today the callbacks get a start, an end with zero totals, and then a delta of 20 that belongs to no running gesture. I want the start and the end, and nothing after them.

`ProcessUp` is the most serious case. It looks up index `i`, reports the last stretch through `ProcessMove`, and then erases at `i`. If `OnManipulate` lifts the same contact during that last step, `i` is out of date. With one contact the vector is already empty and the erase is undefined behaviour. With two contacts and `i` equal to 0, the second contact has moved to index 0, and the erase removes a finger that is still down.

For the flag I prefer to derive it rather than patch in more assignments. `TManipulationProcessor` already offers `Started()`, so a small helper, `Running`, can combine it with `FCancelled`. Setting the flag to true in the `tmMove` case would be shorter, but it would be wrong for a repeated position that starts nothing, and it would not help a nested call. Deriving the value at the end of `DoTouch` makes the outer call agree with whatever a callback has done in the meantime.

The cancel has to be part of that helper. After `tmCancel` the remaining contacts can still move and start the processor, while `ManipulationDelta` drops their deltas. `IsManipulating()` is false in that phase today and should remain so, which is why `Started()` alone is not enough. It also means that `Reset()` does not complete such a dropped gesture, just as now. The next down clears `FCancelled`, and the flag is then true again.

The end of `DoTouch` is too late for code that runs inside a callback, so the flag also has to be refreshed in `ManipulationStarted` and `ManipulationCompleted` before they forward. The processor sets `FStarted` before it raises the start and clears it before it raises the completion, so `Running` gives the right answer at both points. Callers will notice that a start callback for an uncancelled gesture now reads true, and that an end callback reads false. A direct call to `CompleteManipulation` also leaves the flag false, where today it stays true.

In `ProcessMove` I want the start to come before the contact is moved. The start event uses `FRef`, which is the shape before the step in either order, so the reported pivot does not change. The benefit is for a callback that adds a contact: the rebase in `ProcessDown` then works with the old position, and the pending step still appears in the following delta instead of vanishing into the reference.

After the start, the contact has to be looked up again. If it is gone, or already stands at the target position, nothing is left to do. If the gesture has been completed, the position is still stored, but with `Rebase` in place of `Update`. In the example from (110, 100) to (130, 100), a later move to (135, 100) then starts with a delta of 5. Dropping the position would make that delta 25 and charge the new gesture for a step that the callback had already ended.

`ProcessUp` becomes simpler if it hands the last position straight to `ProcessMove`, which ignores unknown IDs, unchanged positions and non-finite values by itself. Only then does it look up the index and erase. A non-finite up still removes its contact, because the lookup does not depend on the position. If a callback has already lifted the contact, the lookup fails and the method returns.

Queueing nested touches until the outer call finishes would be another way to avoid stale state. I decide against it, because a cancel sent from the start callback would take effect only after the very delta it is meant to prevent. It would also need somewhere to hold the queue, which this class does not have. Reading the state afresh after an event needs no storage and keeps nested calls immediate.

Existing use should not be disturbed. The touch input code sends downs, and sends a cancel when more than two touches are present; neither needs another call pattern. Without a callback that steps in, the order of start, delta and end is the same as before. After `Disconnect` no events arrive, but the refresh at the end of `DoTouch` still asks the processor, so a down still reads true and an up reads false. One small difference is a down that the processor ignores because ten contacts are already held: it no longer claims a gesture when none is running.

A test should lift one of two contacts, move the other, and check that `IsManipulating()` is true and that `Reset()` raises exactly one end with the total of that move. Further cases should complete, reset and cancel from `OnManipulateStart`, on a down as well as on a move, and check that no delta follows. For the up, a callback should lift the same contact on the last delta while a second contact is down, and `ContactCount()` on a directly driven processor should then be 1. A cancel followed by a move should keep `IsManipulating()` false until the next down.

@@ -4,6 +4,10 @@
  * back into TManipulator before the touch call returns. The manipulator then adds its cancel and
  * rotation state and forwards to the On... callbacks. An up completes the gesture even when other
  * contacts remain; their next real move starts a new one with fresh totals.
+ *
+ * A callback may itself call DoTouch, CompleteManipulation or Reset. So a method here either raises
+ * its event as the last thing it does, or reads the contacts and the gesture afresh afterwards: an
+ * index or a flag from before the event can be out of date by then.
  */
 #include "uManipulator.h"
 
@@ -22,6 +26,13 @@
     a = std::remainder(a, 2.0f * kPi); // [-pi, pi]
     if (a <= -kPi) a += 2.0f * kPi;
     return a;
+}
+
+// Whether a gesture is running whose deltas reach the callbacks. After a cancel, moves of the
+// remaining contacts can start the processor again, but ManipulationDelta drops their deltas, so
+// such a gesture does not count.
+bool Running(const TManipulationProcessor* Processor, bool Cancelled) {
+    return Processor && Processor->Started() && !Cancelled;
 }
 
 bool Finite(float X, float Y) {
@@ -76,6 +87,8 @@
     // rebases before calling this.
     FCumTX = FCumTY = FCumExpansion = FCumRotation = 0.0f;
     FCumScale = 1.0f;
+    // The gesture is fully set up by now, so the callback can already complete it. Whoever goes on
+    // after this call has to test FStarted again.
     if (FSink) FSink->ManipulationStarted(FRef.CX, FRef.CY);
 }
 
@@ -92,29 +105,47 @@
         FContacts.push_back({ID, X, Y});
     }
     Rebase();
+    // Stays last, because the callback may change the contacts and the reference.
     StartIfIdle();
 }
 
 void TManipulationProcessor::ProcessMove(uint32_t ID, float X, float Y) {
     if (!Finite(X, Y)) return;
+    const auto moves = [&](int Index) {
+        return Index >= 0 && (FContacts[Index].X != X || FContacts[Index].Y != Y);
+    };
+    int i = Find(ID);
+    // A repeated position raises no event and does not start a new gesture after a completion.
+    if (!moves(i)) return;
+    if (!FStarted) {
+        // Has to precede Update, which adds to the totals that a start resets. The contact still
+        // has its old position here, so a contact that the callback adds rebases to the shape
+        // before this step, and the step itself is still reported below.
+        StartIfIdle();
+        // The callback may have lifted this contact, moved it or shifted its index.
+        i = Find(ID);
+        if (!moves(i)) return;
+    }
+    FContacts[i].X = X;
+    FContacts[i].Y = Y;
+    if (FStarted) {
+        Update();
+    } else {
+        // The callback has completed the gesture it was told about. The position is kept without
+        // an event, so the next gesture does not begin with this step.
+        Rebase();
+    }
+}
+
+void TManipulationProcessor::ProcessUp(uint32_t ID, float X, float Y) {
+    // The last stretch of movement is reported while the contact still counts. ProcessMove ignores
+    // an unknown ID, an unchanged position and a non-finite one; in the last two cases the contact
+    // is removed all the same.
+    ProcessMove(ID, X, Y);
+    // Looked up only now: a callback of that move may have lifted this contact, or an earlier one,
+    // which shifts the index.
     const int i = Find(ID);
     if (i < 0) return;
-    TContact& c = FContacts[i];
-    // A repeated position raises no event and does not start a new gesture after a completion.
-    if (c.X == X && c.Y == Y) return;
-    c.X = X;
-    c.Y = Y;
-    // Has to precede Update, which adds to the totals that a start resets.
-    StartIfIdle();
-    Update();
-}
-
-void TManipulationProcessor::ProcessUp(uint32_t ID, float X, float Y) {
-    const int i = Find(ID);
-    if (i < 0) return;
-    // The last stretch of movement is reported while the contact still counts. A non-finite
-    // position skips this, yet the contact is removed.
-    if (Finite(X, Y) && (FContacts[i].X != X || FContacts[i].Y != Y)) ProcessMove(ID, X, Y);
     FContacts.erase(FContacts.begin() + i);
     Rebase();
 }
@@ -144,6 +175,7 @@
 void TManipulationProcessor::CompleteManipulation() {
     // Makes a repeated call harmless: one start gets at most one Completed.
     if (!FStarted) return;
+    // Cleared before the event, so a touch sent from the callback can start the next gesture.
     FStarted = false;
     if (FSink) FSink->ManipulationCompleted(FRef.CX, FRef.CY, FCumTX, FCumTY, FCumScale, FCumExpansion, FCumRotation);
 }
@@ -178,36 +210,39 @@
     case tmDown:
         FCancelled = false;
         FManipulator->ProcessDown(ID, x, y);
-        FIsManipulating = true;
         break;
     case tmMove:
+        // Can start a gesture too, when contacts have stayed down after a completion.
         FManipulator->ProcessMove(ID, x, y);
         break;
     case tmUp:
         FManipulator->ProcessUp(ID, x, y);
         CompleteManipulation();
-        FIsManipulating = false;
         break;
     case tmCancel:
         // Stays set until the next down. Later moves still update the processor, but
-        // ManipulationDelta drops their deltas.
+        // ManipulationDelta drops their deltas and Running leaves their gesture out.
         FCancelled = true;
         CompleteManipulation();
-        FIsManipulating = false;
-        break;
-    }
+        break;
+    }
+    // Taken from the processor instead of from the message: a callback may have completed,
+    // cancelled or started a gesture in the meantime, and after a Disconnect no event sets it.
+    FIsManipulating = Running(FManipulator.get(), FCancelled);
 }
 
 void TManipulator::CompleteManipulation() {
-    if (FManipulator) FManipulator->CompleteManipulation();
+    if (!FManipulator) return;
+    FManipulator->CompleteManipulation();
+    // Usually false now, but an end handler may have started the next gesture already.
+    FIsManipulating = Running(FManipulator.get(), FCancelled);
 }
 
 void TManipulator::Reset() {
     ResetStartedWithRotation();
-    if (FIsManipulating) {
-        CompleteManipulation();
-        FIsManipulating = false;
-    }
+    // Covers a gesture started by a move as well as one started by a down, and works from within
+    // the start handler. CompleteManipulation brings FIsManipulating up to date.
+    if (FIsManipulating) CompleteManipulation();
 }
 
 void TManipulator::ResetStartedWithRotation() {
@@ -218,6 +253,8 @@
 
 void TManipulator::ManipulationStarted(float X, float Y) {
     ResetStartedWithRotation();
+    // Set before the callback, so that a Reset from a start handler finds the gesture running.
+    FIsManipulating = Running(FManipulator.get(), FCancelled);
     if (OnManipulateStart) OnManipulateStart(X, Y);
 }
 
@@ -245,6 +282,8 @@
     // flag is cleared before the callback, so an end handler reads false.
     FManipulationtStartedCount = 10000;
     SetStartedWithRotation(false);
+    // The processor has stopped by now, so an end handler reads false from IsManipulating too.
+    FIsManipulating = Running(FManipulator.get(), FCancelled);
     // The deltas, including the scale delta, are passed as 0, so an end handler has to work from
     // the totals.
     if (OnManipulateEnd)
